When the output device disappears while the game is running, for example because a USB headset is unplugged, the preferred audio driver stays on the dead device and the game is silent until it is restarted. We want sound to come back by itself: at the end of a frame of sound changes, the driver should notice the loss and move to a device that can be opened, keeping the sounds that exist. If none can be opened, it should try again later, but not on every frame. The commit operation must still return 1, and records without a device must behave as before.

The driver opens its output in one place, `dsound_open`, and stores the id that SDL returns in `audio->device`. Nothing there arranges for a second opening. `dsound_commit` does not even name its parameter: it returns 1, and its comment says there is nothing to gather up. That is true for voice changes, but it also means that the one operation which marks the end of a frame never looks at the device.

SDL does not replace a lost device on behalf of the program in every case. It can mark the device as stopped, and `SDL_GetAudioDeviceStatus` then returns `SDL_AUDIO_STOPPED` for its id. A healthy device reports playing or paused. Since `dsound_open` unpauses the device straight after opening it, a stopped status on a non-zero id means that the device is gone and that this record will not be heard again unless somebody opens another one.

`dsound_commit` is the right place to check. The driver table describes commit as the end of the game's frame of sound changes, so it runs regularly, and the operations on sounds are reserved for the main thread. Checking in play instead would leave a long looping sound silent until the game happened to start another one. Checking in the callback would be worse, because a callback cannot close the device that is running it.

I also consider handling SDL's device-removed event. That would need the window code to pass events to the audio driver, and the driver table has no operation for that. Asking for the status needs no cooperation from anybody else, and it also covers the case where a replacement is plugged in long after the loss, because the stopped status persists until the record moves to another device.

The request for a device has to be the same both times: the same format, channel count, callback size, callback and `userdata`. I therefore move the `SDL_AudioSpec` setup out of `dsound_open` into `dsound_open_device`, which returns the new id or 0. The frequency comes from `audio->output_rate`, which `dsound_open` has already set to `DSOUND_OUTPUT_RATE`, so the first opening asks for exactly what it asks for today. Passing null as the device name keeps the choice of the default output with SDL.

The order of the switch matters most. I open the new device first, while the old one is still open, and close the old one only when I have a valid id. If I closed first and the opening then failed, `audio->device` would have to become 0, which already means a record that is mixed by hand. The next commit could no longer tell a lost device from a record that never had one. Keeping the old id preserves that distinction. SDL probably also keeps calling the callback for a lost device and discards the output, so sounds keep advancing and ending in the meantime.

There is a cost to this order. An SDL backend that permits a single open output would refuse the second opening while the first still exists. Such a backend would stay silent after a loss, as it does today, so it loses nothing. I prefer that to a state in which a failed attempt leaves the record without any device.

Two callbacks must not walk the same voice list at once, since each device has its own lock. The new device is opened paused, so its callback does not run yet. `SDL_CloseAudioDevice` waits for the old device's audio thread to finish. Only then do I store the new id and unpause it. The lock helpers presumably take their id from `audio->device`, and since both the switch and the voice operations happen on the main thread, no operation can hold the old lock while the id changes.

Opening a device can be slow, and it happens on the game's main thread. If no output is available, an attempt at every commit could make each frame stutter. I therefore allow one attempt per `DSOUND_REOPEN_DELAY`, which is 1000 milliseconds. The time is measured from the last opening, whether that opening succeeded or not, so a device that opens and then fails again at once is limited in the same way. I read the clock after the open call returns, because otherwise a slow failure would use up its own waiting time.

That timestamp needs somewhere to live. `QuilDsoundAudio` belongs to the header and is built directly by code that mixes by hand, so I leave it alone. A static variable would work while only one driver is current, but it would tie the state to the file instead of to the record. I choose a private struct, `DsoundOutput`, with the public record as its first member. The two share an address, so the existing `free(audio)` calls still release the whole allocation, and the handle keeps its meaning.

This arrangement has one trap: a `QuilDsoundAudio` that did not come from `dsound_open` has no timestamp after it. `dsound_commit` therefore checks `audio->device` before anything else, and a record with device 0 never reaches `dsound_output`. For such a record the result is 1 both now and afterwards, with no SDL call at all.

Take a device opened at tick 5000 and lost soon afterwards. Today a commit at tick 5400 returns 1 and does nothing, and so does every later one. With the new code, the commit at 5400 sees the stopped status, computes 5400 - 5000 = 400, which is below 1000, and leaves the device alone. At tick 6000 the difference is 1000, so it tries to open a device. If that succeeds, the old device is closed, the new one starts, and the mix continues with the voices already in the record. If it fails and returns at tick 6010, the next attempt can come at 7010.

The tick counter is a 32-bit value that eventually wraps, so I subtract and compare instead of storing a deadline. With `last_open` at 4294967000 and the clock at 500 after the wrap, the unsigned difference is 796, and the attempt still waits. At 704 the difference is 1000 and the attempt goes ahead. Had I compared against a sum, the wrap could have caused attempts on every frame or a very long pause.

A test should pin down that commit on a hand-built record with device 0 returns 1 and leaves `device` and `voices` unchanged. With SDL's dummy audio driver, it can also check that commit on a healthy open record keeps the same device id. The loss itself is hard to provoke without real hardware, so I would check that by hand: unplug the output during a looping sound, plug in another one, and confirm that the loop becomes audible again and that closing the driver still works.

@@ -4,7 +4,8 @@
  * record's list, which the callback walks while the operations are held off by the device lock.
  * Volume and pan go through the pan law to attenuations and then to two linear gains, so the mix
  * itself needs only integer arithmetic. Each voice points back at its record, so voices must be
- * freed before the record is closed.
+ * freed before the record is closed. When the device of a record is lost, the end of a frame of
+ * sound changes moves the record, with its voices, to a newly opened device.
  */
 #include "platform/quil_dsound.h"
 
@@ -18,6 +19,9 @@
     DSOUND_OUTPUT_RATE = 44100,
     DSOUND_DEFAULT_RATE = 22050,
     DSOUND_CALLBACK_FRAMES = 1024,
+    // Milliseconds between two attempts to open a device. Opening can be slow and happens on the
+    // main thread, so it must not be tried on every frame while no device is available.
+    DSOUND_REOPEN_DELAY = 1000,
     // The frequencies a sound buffer accepts.
     DSOUND_MIN_RATE = 100,
     DSOUND_MAX_RATE = 200000,
@@ -172,6 +176,19 @@
 static QuilDsoundAudio* dsound_audio(QuilAudio* audio) { return reinterpret_cast<QuilDsoundAudio*>(audio); }
 static QuilDsoundVoice* dsound_voice(QuilSound* sound) { return reinterpret_cast<QuilDsoundVoice*>(sound); }
 
+// What dsound_open allocates: the record and what only the reopening of its device needs. The
+// record comes first, so both have the same address and freeing the record frees the whole.
+struct DsoundOutput {
+    QuilDsoundAudio audio;
+    Uint32 last_open; // SDL ticks after the last attempt to open a device, successful or not
+};
+
+// Only for records made by dsound_open. A record with device 0 may be a bare QuilDsoundAudio.
+static DsoundOutput* dsound_output(QuilDsoundAudio* audio)
+{
+    return reinterpret_cast<DsoundOutput*>(audio);
+}
+
 // A record with device 0 has no callback to keep out, so it takes no lock.
 static void dsound_lock(QuilDsoundAudio* audio)
 {
@@ -185,18 +202,13 @@
         SDL_UnlockAudioDevice(audio->device);
 }
 
-static QuilAudio* dsound_open(QuilWindow*)
-{
-    QuilDsoundAudio* audio = (QuilDsoundAudio*)calloc(1, sizeof(QuilDsoundAudio));
-    if (!audio)
-        return nullptr;
-    audio->output_rate = DSOUND_OUTPUT_RATE;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        free(audio);
-        return nullptr;
-    }
+// Opens the default output for the record and returns its id, or 0. The device is still paused, so
+// its callback does not run yet. The record's own device id is left for the caller to set.
+static SDL_AudioDeviceID dsound_open_device(QuilDsoundAudio* audio)
+{
     SDL_AudioSpec want = {};
-    want.freq = DSOUND_OUTPUT_RATE;
+    // The rate that the mix steps its voices by.
+    want.freq = audio->output_rate;
     // Native byte order, which lets the callback treat the stream as int16_t.
     want.format = AUDIO_S16SYS;
     want.channels = 2;
@@ -204,12 +216,26 @@
     want.callback = dsound_callback;
     want.userdata = audio;
     // No allowed changes: SDL converts to whatever the device plays.
-    audio->device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    return SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+}
+
+static QuilAudio* dsound_open(QuilWindow*)
+{
+    QuilDsoundAudio* audio = (QuilDsoundAudio*)calloc(1, sizeof(DsoundOutput));
+    if (!audio)
+        return nullptr;
+    audio->output_rate = DSOUND_OUTPUT_RATE;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        free(audio);
+        return nullptr;
+    }
+    audio->device = dsound_open_device(audio);
     if (!audio->device) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         free(audio);
         return nullptr;
     }
+    dsound_output(audio)->last_open = SDL_GetTicks();
     // SDL opens devices paused. The callback can run from here on, so the record must be complete
     // by now.
     SDL_PauseAudioDevice(audio->device, 0);
@@ -225,9 +251,38 @@
     free(audio);
 }
 
+// Replaces the lost device of the record. Without a device to open, the record keeps the lost one
+// and a later commit tries again.
+static void dsound_reopen(QuilDsoundAudio* audio)
+{
+    DsoundOutput* output = dsound_output(audio);
+    // The unsigned difference stays correct when the tick counter wraps around.
+    if (SDL_GetTicks() - output->last_open < (Uint32)DSOUND_REOPEN_DELAY)
+        return;
+    // The lost device is kept until there is a new one, because device 0 would mean a record that
+    // is mixed by hand.
+    SDL_AudioDeviceID device = dsound_open_device(audio);
+    // Read after the call, so a slow failure is still followed by the full delay.
+    output->last_open = SDL_GetTicks();
+    if (!device)
+        return;
+    // Closing waits for the old callback to finish and the new device is still paused, so two
+    // callbacks never walk the voices at the same time.
+    SDL_CloseAudioDevice(audio->device);
+    audio->device = device;
+    SDL_PauseAudioDevice(device, 0);
+}
+
 // Changes take effect as soon as each operation releases the lock, so there is nothing to gather
-// up here.
-static int dsound_commit(QuilAudio*) { return 1; }
+// up here. The end of a frame is only used to check that the device still exists.
+static int dsound_commit(QuilAudio* handle)
+{
+    QuilDsoundAudio* audio = dsound_audio(handle);
+    // An open device is playing, so SDL reports it as stopped only when it has been lost.
+    if (audio->device && SDL_GetAudioDeviceStatus(audio->device) == SDL_AUDIO_STOPPED)
+        dsound_reopen(audio);
+    return 1;
+}
 
 static void dsound_link(QuilDsoundVoice* v)
 {
